The test that draws fetched spots and compares them with their listing rows always fetches into t1.txt. The dialog can also write t2.txt, and that comparison says nothing about this choice. A fetch that selected the wrong button, reported the wrong file name or damaged the spot file it was not aimed at could go unnoticed there.

Please cover a fetch into t2.txt with the same checks, and check that the other spot file stays as it was. Also cover two fetches from one open dialog, first into t1.txt and then into t2.txt, where the first file must survive and load again.

The comparison in fetchedSpotsDrawAsTheirListingRows is the strictest check on a single fetch. It fetches through the dialog, presses go and compares markers, captions and the map with a second session that reads the same spots as listing rows. Its call is describe(d, filter, front_->httpUrl()), and describe has the signature default int target = 0, so every row of the test fetches into the first entry of the target list. The expectations follow suit: RB1, t1.txt.bak and the status text ending in "into t1.txt." are all fixed.

The gap is therefore in the test's inputs and not in its comparison. The target is a choice the user makes in the dialog, and three visible results depend on it: which file is replaced, which radio button is selected and which name the status label shows. If any of them were tied to the first file by mistake, the four present rows would still pass.

There is a second gap in the same place. The first session puts only an old t1.txt into the folder, so no second spot file is present that a fetch could harm. A fetch that also moved or overwrote the other file would leave no trace in these checks. Once the target varies, the untouched file becomes the natural counterpart to check.

I make the target a third data column next to filter and legend. The alternative is a copy of the whole test for t2.txt, but that would duplicate two window sessions and all the comparisons for the sake of one index. I could also put the target into Filter, but Filter states which spots are kept, and expectedSpots has no use for a file choice. A separate column keeps that meaning clean, and describe already accepts the index.

The index has to be translated into a file name and a button in several places, so two small helpers beside describe do this. targetFile gives t1.txt for 0 and t2.txt for 1, and targetButton gives RB1 or RB2 in the same way. Because both sessions and the new test use the same helpers, the file written and the button expected cannot drift apart. The helpers cover just the two entries these tests use, and their comment says so.

The existing rows keep their filters and legend flags and get target 0, so they still test the first file. The new row keeps spots heard by home on band 14, which are values the other rows already pass separately: 14 in the 20 m row and direction 1 in the second-day row. That way the new element in the row is the target and not an untried band entry. The guard that the filter keeps more than 20 spots applies to this row as well.

Take that new row as an example. With target 1, file is t2.txt and otherFile is t1.txt. If the filter kept 120 spots, the list must hold 121 lines because of the header, RB2 must be checked, and the label must read "120 rows fetched into t2.txt." Under the present lines no row can ask for this, since the target argument is left out and the expected text names t1.txt literally.

For a row with target 0, the roles are reversed and the old expectations come out unchanged. file is t1.txt, its backup is t1.txt.bak with the bytes "an older file\r\n", and the status text ends in "into t1.txt." as before. What is new for these rows is that a t2.txt containing "the other file" lies in the folder and has to keep its bytes. So the present rows get a little stricter too, and no check they make today is lost.

I check the other file in two ways: its bytes must be equal, and no .bak of it may exist. The bytes alone would miss a backup copy made needlessly beside an intact file. Both checks run before go is pressed, so a failure points at the fetch and not at the drawing. SpotFileOutput documents that the previous file of the name it was given becomes the .bak, which fits these expectations.

The second session must use the same target. If the listing rows were always written to t1.txt and read through RB1, the comparison would probably still hold, but it would mix two differences: the row format and the list file. Writing the rows to file and checking targetButton(w, target) leaves the format as the one thing that differs between the sessions.

The data rows open a fresh window each time, so they cannot show what happens when a user changes the target in a dialog that is already open. That is an ordinary way to fill both lists, for instance all spots in one and a single band in the other. A short separate test suits this better than another column, because it needs two fetches in one session and no drawing.

In that test the first filter takes every band and both directions for JO31LE, and the second takes band 14 with direction 1 over the same time range. The second set is a part of the first, and the test verifies that it is smaller but not empty. This matters because the line count is what tells the two lists apart. With equal lengths, a list still showing the wrong file could pass.

After each fetch the test checks the row count, the selected button and the number of list lines, and after the first it keeps the bytes of t1.txt. When both fetches are done, t1.txt must still hold those bytes, and selecting its button must bring back its own line count. The bytes must also be non-empty, since readBytes returns an empty array for a missing file and two empty arrays would compare as equal. I make no claim about .bak files here, because no old file is written beforehand and the drawing test already covers backups.

Each fetch in the loop gets its own QSignalSpy, created before the click as in the drawing test, so done.first() always belongs to the current target. The error list must be empty at the end, which covers both fetches and the return to t1.txt. No fixture has to change for any of this: WorkFolder already offers writeLines, readBytes and exists, and the spot database set up for the other tests serves the new cases too.

@@ -248,6 +248,13 @@
     folder.writePicture(fallbackPictureName(), QColor(200, 200, 200));
 }
 
+/// The spot file that an entry of the dialog's target list writes. These tests
+/// use entries 0 and 1.
+QString targetFile(int target) { return target == 0 ? QStringLiteral("t1.txt") : QStringLiteral("t2.txt"); }
+
+/// The main window's button that loads targetFile(target) into the list.
+QRadioButton* targetButton(TForm01& w, int target) { return target == 0 ? w.RB1 : w.RB2; }
+
 /// Fills the dialog's controls as a user would.
 void describe(kovrim::FetchDialog& d, const Filter& f, const QUrl& server, int target = 0)
 {
@@ -279,6 +286,7 @@
     void initTestCase();
     void fetchedSpotsDrawAsTheirListingRows_data();
     void fetchedSpotsDrawAsTheirListingRows();
+    void secondFetchIntoTheOtherFileKeepsTheFirst();
     void buttonAndMenuOpenTheDialog();
     void choicesAreRemembered();
     void failedFetchChangesNothing();
@@ -322,22 +330,29 @@
 {
     QTest::addColumn<Filter>("filter");
     QTest::addColumn<bool>("legend");
+    QTest::addColumn<int>("target");
     // Row 1 keeps every band and direction. Row 2 uses a four-character home on 14, which matches
     // only the four-character home grids. Row 3 keeps direction 1 from Start + 1 d + 1 h to Start
-    // + 2 d + 2 h, with legends on. Row 4 keeps direction 2 on 7.
+    // + 2 d + 2 h, with legends on. Row 4 keeps direction 2 on 7. These four write t1.txt. Row 5
+    // keeps direction 1 on 14 and writes t2.txt.
     const qint64 day = 24 * 3600;
-    QTest::newRow("six characters, every band, both ways") << Filter{QStringLiteral("JO31LE")} << false;
-    QTest::newRow("four characters, 20 m") << Filter{QStringLiteral("JO31"), Start, Start + 4 * day, 14} << false;
+    QTest::newRow("six characters, every band, both ways") << Filter{QStringLiteral("JO31LE")} << false << 0;
+    QTest::newRow("four characters, 20 m") << Filter{QStringLiteral("JO31"), Start, Start + 4 * day, 14} << false << 0;
     QTest::newRow("heard by home, the second day, legends on")
-        << Filter{QStringLiteral("jo31le"), Start + day + 3600, Start + 2 * day + 7200, 0, 1} << true;
+        << Filter{QStringLiteral("jo31le"), Start + day + 3600, Start + 2 * day + 7200, 0, 1} << true << 0;
     QTest::newRow("home heard by others on 40 m") << Filter{QStringLiteral("JO31LE"), Start, Start + 4 * day, 7, 2}
-                                                  << false;
+                                                  << false << 0;
+    QTest::newRow("heard by home on 20 m, into t2.txt")
+        << Filter{QStringLiteral("JO31LE"), Start, Start + 4 * day, 14, 1} << false << 1;
 }
 
 void FetchWindowTest::fetchedSpotsDrawAsTheirListingRows()
 {
     QFETCH(Filter, filter);
     QFETCH(bool, legend);
+    QFETCH(int, target);
+    const QString file = targetFile(target);
+    const QString otherFile = targetFile(1 - target);
     QVERIFY(ready_);
     const std::vector<Spot> expected = expectedSpots(spots_, filter);
     // A filter that keeps only a few spots could match by chance, so each row must keep more than
@@ -346,17 +361,18 @@
 
     Outcome fetched;
     {
-        // First session: fetch through the dialog into t1.txt, then press go.
+        // First session: fetch through the dialog into the target file, then press go.
         WindowSession s;
         writeStartFiles(s.folder, filter.home);
-        // An existing t1.txt must end up as t1.txt.bak. writeLines ends each line with CR LF, as
-        // the .bak's bytes show.
-        s.folder.writeLines(QStringLiteral("t1.txt"), {QStringLiteral("an older file")});
+        // An existing target file must end up as its .bak, and the other spot file must stay as it
+        // is. writeLines ends each line with CR LF, as the bytes compared below show.
+        s.folder.writeLines(file, {QStringLiteral("an older file")});
+        s.folder.writeLines(otherFile, {QStringLiteral("the other file")});
         TForm01& w = s.open();
         w.CBlegende->setChecked(legend);
         w.BtFetchClick();
         kovrim::FetchDialog& d = *w.fetchDialog();
-        describe(d, filter, front_->httpUrl());
+        describe(d, filter, front_->httpUrl(), target);
         // The spy is made before the click, so a finished signal that comes at once is still
         // caught.
         QSignalSpy done(&d.fetch(), &kovrim::SpotFetch::finished);
@@ -367,31 +383,35 @@
         QVERIFY2(result.ok, qPrintable(result.message));
         QCOMPARE(result.rows, qint64(expected.size()));
         QVERIFY(!result.cutByLimit);
-        // The file's button is selected and the list loaded, ready for "go".
-        QVERIFY(w.RB1->isChecked());
+        // The target file's button is selected and the list loaded, ready for "go".
+        QVERIFY(targetButton(w, target)->isChecked());
         // The fetched file starts with a header, so the list holds one line more than there are
         // spots.
         QCOMPARE(w.ListBox1->count(), int(expected.size()) + 1); // the header row first
-        QCOMPARE(s.folder.readBytes(QStringLiteral("t1.txt.bak")), QByteArray("an older file\r\n"));
+        QCOMPARE(s.folder.readBytes(file + QStringLiteral(".bak")), QByteArray("an older file\r\n"));
+        // The other spot file is neither written nor moved aside.
+        QCOMPARE(s.folder.readBytes(otherFile), QByteArray("the other file\r\n"));
+        QVERIFY(!s.folder.exists(otherFile + QStringLiteral(".bak")));
         // The count is formatted with the default QLocale, so any thousands separator follows that
         // locale.
-        QCOMPARE(d.LFetchStatus->text(), QStringLiteral("%1 rows fetched into t1.txt.").arg(QLocale().toString(qint64(expected.size()))));
+        QCOMPARE(d.LFetchStatus->text(),
+                 QStringLiteral("%1 rows fetched into %2.").arg(QLocale().toString(qint64(expected.size())), file));
         fetched = goAndLook(w);
         QCOMPARE(s.boxes.errors, QStringList{});
     }
     Outcome listed;
     {
         // Second session: the same spots written as listing rows, with no header, and read through
-        // RB1.
+        // the same file's button.
         WindowSession s;
         writeStartFiles(s.folder, filter.home);
         QStringList rows;
         for (const Spot& spot : expected)
             rows << listingRow(spot);
-        s.folder.writeLines(QStringLiteral("t1.txt"), rows);
+        s.folder.writeLines(file, rows);
         TForm01& w = s.open();
         w.CBlegende->setChecked(legend);
-        w.RB1->setChecked(true);
+        targetButton(w, target)->setChecked(true);
         // No header here: exactly one line per spot.
         QCOMPARE(w.ListBox1->count(), int(expected.size()));
         listed = goAndLook(w);
@@ -404,6 +424,44 @@
     QCOMPARE(fetched.captions, listed.captions);
     // QImage == compares size, format and every pixel.
     QVERIFY(fetched.map == listed.map);
+}
+
+void FetchWindowTest::secondFetchIntoTheOtherFileKeepsTheFirst()
+{
+    QVERIFY(ready_);
+    // The second filter keeps a part of what the first one keeps, so the line count tells the two
+    // lists apart.
+    const Filter filters[] = {Filter{QStringLiteral("JO31LE")},
+                              Filter{QStringLiteral("JO31LE"), Start, Start + SpotCount * Step, 14, 1}};
+    const int rows[] = {int(expectedSpots(spots_, filters[0]).size()), int(expectedSpots(spots_, filters[1]).size())};
+    QVERIFY(rows[1] > 0 && rows[1] < rows[0]);
+
+    WindowSession s;
+    writeStartFiles(s.folder, QStringLiteral("JO31LE"));
+    TForm01& w = s.open();
+    w.BtFetchClick();
+    kovrim::FetchDialog& d = *w.fetchDialog();
+    QByteArray first;
+    for (const int target : {0, 1}) {
+        describe(d, filters[target], front_->httpUrl(), target);
+        QSignalSpy done(&d.fetch(), &kovrim::SpotFetch::finished);
+        d.BtFetchStart->click();
+        QVERIFY(done.wait(60000));
+        const auto result = done.first().first().value<kovrim::FetchResult>();
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.rows, qint64(rows[target]));
+        QVERIFY(targetButton(w, target)->isChecked());
+        QCOMPARE(w.ListBox1->count(), rows[target] + 1); // the header row first
+        if (target == 0)
+            first = s.folder.readBytes(targetFile(0));
+    }
+    // readBytes gives nothing for a missing file, so an empty array must not count as equal.
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(s.folder.readBytes(targetFile(0)), first);
+    // The first file can be loaded again.
+    targetButton(w, 0)->setChecked(true);
+    QCOMPARE(w.ListBox1->count(), rows[0] + 1);
+    QCOMPARE(s.boxes.errors, QStringList{});
 }
 
 void FetchWindowTest::buttonAndMenuOpenTheDialog()
